The concurrency test shows that frames, refreshes and readers can run together, but the only record values it checks are one robot's joint positions after every writer has finished. A reader that got half of one frame and half of the next would go unnoticed. Please cover robot records read while differing state frames arrive: each copy must belong to a single frame.

The closing check reads robot 3 once every writer has finished and expects 4.1 in all six joints. The comment above it says that robot 3 carries tag 4.0 in both frames, so the expected value is the same whichever frame came last. That shows the record survives the concurrent traffic, but it says nothing about what a reader gets while a frame is being stored. ThreadSanitizer does not close this gap either: if the handler took the mutex separately for each field, there would be no data race, yet a copy could still combine two frames.

The cache promises more than the absence of races. The frame handlers hold the mutex for a whole frame, and getRobotInfo returns a copy taken under that same mutex. Every copy should therefore match exactly one delivered frame. To observe this, the frames have to differ in the values being compared. I use tags 1.0 and 2.0, which give joint positions of 1.1 or 2.1, TCP poses of 1.4 or 2.4 and TCP forces of 1.7 or 2.7. A copy with positions of 2.1 and a pose of 1.4 matches neither frame and counts as mixed. With robot 3 and its constant tag, the corresponding values are 4.1 and 4.4 before and after any later frame, so a copy taken halfway through that frame looks correct.

I prefer a separate test to varying the tags in the existing one. That test mixes many kinds of callers, and its last expectation relies on robot 3 keeping its tag. A single writer and a single reader on one robot make a failure easy to interpret, and the existing expectation stays as it is. I compare joint positions, speeds and currents with the TCP pose and force, because these fields are spread across the robot's block in the frame. The handler should store these vectors unchanged, since the frame builder gives each field its own offset precisely so that a misrouted value shows up.

Two edge cases need care. A reader that runs before the first frame would see the record's defaults, which match neither frame, so one low frame is delivered before the handler thread starts. The reader could also be scheduled so late that the handler has already finished; a do-while loop still takes at least one copy in that case. The reader runs on the test's own thread and only counts mismatches, so a broken lock produces one failed expectation instead of thousands.

The test pins down two results: no mixed copy, and a final record equal to the low frame. The second follows from the even count of 2000 alternating frames that begin with the high one, and it also proves that the compared fields really reach the record. The comment at the top of the file describes only the test with all callers, so it needs a sentence about this one.

@@ -1,6 +1,8 @@
 // Every kind of caller at once: frame handlers at full rate for four robots, refreshes, getters,
 // selection, track switches and the message dispatch's writes, each from its own thread. Run it
 // under ThreadSanitizer to check the locking; it must also simply finish (no deadlock).
+// A second test copies a record while two different frames alternate and checks that each copy
+// belongs to one frame; it tells something without the sanitizer too.
 #include <atomic>
 
 #include "state_test_support.h"
@@ -157,5 +159,50 @@
     EXPECT_EQ(cache->getRobotInfo(3).joint_positions, std::vector<double>(6, 4.1));
 }
 
+// The two frames differ in every value compared, so a copy taken halfway through a frame would
+// match neither of them.
+TEST_F(ConcurrentUse, SnapshotsNeverMixTwoFrames)
+{
+    // Even, so the last frame delivered is the low one.
+    constexpr int frame_count = 2000;
+    start(1);
+    cache->updateRobotInformationOnLogin();
+
+    const StateRobot low(1.0), high(2.0);
+    const std::vector<Value> low_frame = stateFrame({low});
+    const std::vector<Value> high_frame = stateFrame({high});
+    const std::vector<bool> no_ticks(1, false);
+    const auto deliver = [&](const std::vector<Value> &values) {
+        InputParser state(values);
+        detail::writerOf(*cache).handleStateFrame(state, 1, no_ticks);
+    };
+    const auto holds = [](const RobotInfo &info, const StateRobot &sent) {
+        return info.joint_positions == sent.q && info.joint_speeds == sent.qd &&
+               info.joint_currents == sent.current && info.tcp_pose == sent.tcp_pose &&
+               info.tcp_force == sent.tcp_force;
+    };
+    // Delivered before the thread starts, so no copy can show the record's default values.
+    deliver(low_frame);
+
+    std::atomic<bool> done{false};
+    std::thread handlers([&] {
+        for (int frame = 0; frame < frame_count; ++frame) {
+            deliver(frame % 2 == 0 ? high_frame : low_frame);
+        }
+        done = true;
+    });
+    int mixed = 0;
+    do {
+        const RobotInfo info = cache->getRobotInfo(0);
+        if (!holds(info, low) && !holds(info, high)) {
+            ++mixed;
+        }
+    } while (!done);
+    handlers.join();
+
+    EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(holds(cache->getRobotInfo(0), low));
+}
+
 }  // namespace
 }  // namespace state_test
